Some item codes name something no town can ever build: a good that has no resource or industry building of the requested kind, or one of the scenery and prop rows of the building table, types 38 to 44. Nothing in the availability check recognises them, so such an item can appear buildable even though the attempt is pointless. IsBuildItemAvailable should refuse these items and report them as not unlocked. In a valid current town, IsBuildItemRestricted should also rule out the good items, so the side bar hides them. Codes 45 and above in the building range must keep their present treatment.

An item code carries either a building type or a good together with the kind of building that makes it. ResolveBuildingType turns 2000 + g into IndustryBuildingForGood(g) and 1000 + g into ResourceBuildingForGood(g), and both look-ups return -1 when the good has no such building. That -1 is a definite answer: no town can ever build the item. The availability check never looks for it, though. IsBuildItemAvailable takes the resolved type and goes straight on to the unlock and lock questions.

Take a code 2000 + g where good g is available but has no industry building. Today type becomes -1, and IsBuildingLocked first compares it with kTypesThatLock, which it does not reach. IsBuildItemRestricted(-1) then finds neither a site nor a level to object to. The later tests probably pass as well, because BuildingTypeTechLevel is documented to give 1 for types without an unlocking node. The likely result is true, with unlocked also true, for an item that has no building behind it.

Scenery is the second case. The building table has rows 0 to 44, but only rows 0 to 37 are buildings; the rest are rubble, scaffold, trunks and rocks for the town view. Code 40, the scaffold, is below 45, so the early exit for types that never lock does not apply to it. The documented tech level for types 38 and above is 1, so code 40 probably also comes out as available and unlocked. The build command handler asks IsBuildItemAvailable before it goes on, so this function is the right place to refuse a prop.

I want the refusal to depend on the code alone, before any question about the town. Whether a good has a building, or whether a row is scenery, does not change with the town's level or with the game's index. For the good case I need the raw code, because after resolution a -1 could equally come from the code -1, which the build cursor uses for "nothing". So the test asks whether the code is at least BuildKeyResource and resolves to a negative type. BuildKeyResource is the existing name for 1000 in the town header, and codes in the 2000 range also pass that comparison.

IsBuildItemAvailable then returns false for both cases and writes false into unlocked. The flag is meant to tell an item that is not yet unlocked from one the town cannot build now, and an impossible item fits neither description exactly. I choose false because true would suggest that the town only has to grow or wait. The value has to be written on the early return too, or a caller would read whatever its own variable held before the call.

IsBuildItemRestricted needs the good case separately, because the side bar uses it to decide whether to hide a button. I place the test after the early returns, so a stale index still restricts every code and a missing game or a negative index still restricts none. I also place it before the resource site test. As a result, a code such as 1500, whose good number 500 should have no resource building, is settled before HasResourceSite is called with a good that does not exist.

I leave scenery out of IsBuildItemRestricted deliberately. IsBuildingLocked passes its own type argument to that function, so restricting types 38 to 44 there would also change what IsBuildingLocked says about them. Mission code walks building rows by category and asks IsBuildingLocked directly, and it has no need for a different answer. Refusing scenery in IsBuildItemAvailable covers the build request without that side effect.

The alternative is to make IsBuildingLocked return true for -1. That looks shorter, but the function receives only a type and cannot tell a good without a building from no item at all. The buttons and tooltips also call it with resolved types, so they would see the change even where a button carries no item. I prefer to keep its results as they are and put a short comment beside its restriction test, so that the next reader knows why -1 passes there.

The boundaries matter most. Type 37 is the last real building and must not count as scenery, while 45 and the demolish code 46 must keep their present path. The scenery test therefore runs from BuildingTypeCount, which is 38, up to but not including kTypesThatLock, which is 45. That upper limit is also the table's row count, BuildingTableRows. A static_assert ties the two together, so a table that grows cannot silently leave new props outside the range.

A test should find a good for which IndustryBuildingForGood gives -1, then expect IsBuildItemRestricted(2000 + g) to be true in a valid town and IsBuildItemAvailable to return false with unlocked set to false. It should start unlocked at true, so that a missing write is caught. For scenery it should check codes 38 and 44, and confirm that 37 and 45 still follow the ordinary path. With no game, the same good item should stay unrestricted yet be unavailable, which pins down the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Decodes the int code of a build button into a building type or a name, and decides whether the
- * current town may build it. IsBuildItemAvailable resolves the code to a type and asks
- * IsBuildingLocked, which asks IsBuildItemRestricted before its own palace, level, market and tech
- * tests. The town is looked up afresh through the game's index on every test, so no result is kept
- * between calls.
+ * current town may build it. IsBuildItemAvailable first refuses the items no town can ever build: a
+ * good without a building of the wanted kind, and the scenery rows of the building table. It then
+ * asks IsBuildingLocked about the resolved type, which asks IsBuildItemRestricted before its own
+ * palace, level, market and tech tests. The town is looked up afresh through the game's index on
+ * every test, so no result is kept between calls.
  */
 #include "ui/item_ref.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTypesThatLock = 45; // types from here on are never locked
+// The table's rows from here up to kTypesThatLock are scenery and construction props.
+constexpr int kFirstSceneryType = BuildingTypeCount;
+static_assert(kTypesThatLock == BuildingTableRows, "the scenery rows must end with the table");
 constexpr int kNoblesForPalace = 100;
 
 // The current town by the game's index: null when there is no game; `valid` false when the index
@@ -30,11 +34,26 @@
     return game->towns[size_t(game->currentTown)];
 }
 
+// Whether the code asks for a good that has no building of the wanted kind (resource building for
+// the 1000 range, industry building for the 2000 range). It takes the raw code, since a resolved
+// type of -1 may also come from the code -1, which stands for no item.
+bool IsGoodWithoutBuilding(int32_t code) {
+    return code >= BuildKeyResource && ItemRef::ResolveBuildingType(code) < 0;
+}
+
+// Whether the type is a row the town view draws (rubble, scaffold, trunks, rocks) and no building.
+// The codes from kTypesThatLock on, such as the demolish cursor's, are not scenery.
+bool IsSceneryType(int type) {
+    return type >= kFirstSceneryType && type < kTypesThatLock;
+}
+
 } // namespace
 
 int ItemRef::ResolveBuildingType(int32_t code) {
     // The 2000 range must be tested first, since such a code also passes the 1000 test: 2003 is
     // good 3 from its industry building, 1003 the same good from its resource building.
+    // Both look-ups give -1 for a good without such a building, and IsGoodWithoutBuilding relies
+    // on that.
     if (code >= 2000) return IndustryBuildingForGood(code - 2000);
     if (code >= 1000) return ResourceBuildingForGood(code - 1000);
     return code;
@@ -55,6 +74,9 @@
     // A stale index restricts every code, while a missing game or a negative index restricts none.
     if (pastEnd) return true;
     if ((code >= kTypesThatLock && code <= 999) || negative || !town) return false;
+    // Such an item has no building type whose rank could hold it back, so it is ruled out here.
+    // Standing before the site test, this also keeps unknown goods away from HasResourceSite.
+    if (IsGoodWithoutBuilding(code)) return true;
     // This needs the raw code: once resolved to a building type, an item no longer says which
     // good's site to look for.
     if (code >= 1000 && code <= 1999 && !town->HasResourceSite(code - 1000)) return true;
@@ -71,6 +93,8 @@
     // Standing before the restriction test, this keeps type 45 unlocked even when the town index
     // is stale.
     if (type >= kTypesThatLock || negative) return false;
+    // In a valid town a type of -1 passes this test: only a caller that holds the item code can
+    // tell a good without a building from no item at all.
     if (IsBuildItemRestricted(type)) return true;
     if (!town) return false;
     if (ItemRef::ResolveBuildingType(type) == BT_Palace) {
@@ -86,6 +110,12 @@
 bool IsBuildItemAvailable(int32_t code, bool* unlocked) {
     const ItemRef item(code);
     const int type = item.BuildingType();
+    // No town, level or upgrade ever makes these buildable, so they are refused before the town is
+    // asked, and they count as not unlocked rather than as waiting for the town.
+    if (IsGoodWithoutBuilding(code) || IsSceneryType(type)) {
+        if (unlocked) *unlocked = false;
+        return false;
+    }
     // At least one of the two goods is -1, and both are for a plain building type, so
     // IsGoodAvailable has to accept -1 for such an item to be open.
     const bool open = IsBuildingTypeUnlocked(type) && IsGoodAvailable(item.GoodA()) &&
